The speaker and the play triangle are both filled, outline-free shapes, but each spells out its own painter setup and its own shift to the button's rectangle. A change to how such glyphs are filled therefore has to be made twice, and the two can drift apart. Keep that knowledge in one place, so that each glyph states just its shape. What appears on screen must stay exactly the same.

`draw_speaker()` and `OverlayPlayPauseButton::icon()` differ in the points of their polygon and in nothing else that matters. Both turn on `QPainter::Antialiasing`, set `Qt::NoPen`, set the brush to the glyph colour, and draw a `QPolygon` translated by `rect.topLeft()`. The corner points, which are the only interesting part, sit between setup lines and a trailing `.translated()` call. If someone changes the fill or the shift in one function, nothing reminds them of the other, and the two glyphs would stop matching.

I want one file-local helper, `fill_polygon()`, that takes the rectangle, the painter, the colour and the shape in coordinates relative to the rectangle's top left corner. It does the three painter calls and the translated `drawPolygon()`. Each glyph then builds a named polygon, `speaker` or `triangle`, and passes it on. The helper belongs in the anonymous namespace beside `middle()`, because it needs no state from a button and the class interface does not have to grow for it.

One alternative is to let the helper call `painter.translate()` and draw the untranslated polygon. That would alter the caller's painter and require the shift to be undone afterwards, whereas translating the polygon leaves the transform alone, as both functions do today. I also don't want to wrap the helper in `save()` and `restore()`. At present the hint, pen and brush stay set after the glyph is drawn, and changing that would go beyond removing the duplication. So the helper makes the same calls in the same order.

Two inputs show that the geometry holds. For a 23 by 23 rectangle at (0, 0), `middle()` gives 12, so the speaker's points are (5, 9), (8, 9), (11, 4), (11, 19), (8, 15) and (5, 15), both now and afterwards. For a rectangle of the same size that starts at (10, 2), the triangle's corners (5, 4), (18, 12) and (5, 19) become (15, 6), (28, 14) and (15, 21). Today the shift happens inside `icon()`, and afterwards it happens inside `fill_polygon()`, with the same result. The second input is the one to watch, because a forgotten shift would go unnoticed with a rectangle at the origin. The comment above the triangle says that the corners are moved to where the rectangle starts. Since that step leaves the function, the comment should say that the corners are counted from there.

Nothing changes for callers: the signatures of `draw_speaker()` and `icon()` stay as they are, and `set_off()` and `set_busy()`, through which the overlay block drives its buttons, are not involved. A useful test would render the play and volume buttons into images and compare a few pixels inside and outside each shape. The glyph functions would probably have to be reached through a small test subclass to cover a rectangle away from the origin. Such checks should pass equally before and after this refactoring.

@@ -29,17 +29,23 @@
 // Halves round up: a button 23 pixels high has its middle at 12.
 int middle(const QRect& rect) { return qRound(rect.height() / 2.0); }
 
+// Fills a shape without an outline. Its points count from the top left corner of the rectangle;
+// the shape is moved there, so the painter's own transform stays untouched.
+void fill_polygon(const QRect& rect, QPainter& painter, const QColor& color, const QPolygon& shape) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(shape.translated(rect.topLeft()));
+}
+
 // The horizontal positions are fixed and only the vertical ones follow the height. At 23 pixels
 // the back of the speaker spans y 9 to 15 and its open end y 4 to 19.
 void draw_speaker(const QRect& rect, QPainter& painter, const QColor& color) {
   const int m = middle(rect);
   const int h = rect.height();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPolygon(QPolygon({QPoint(5, m - 3), QPoint(8, m - 3), QPoint(11, 4), QPoint(11, h - 4), QPoint(8, m + 3),
-                                QPoint(5, m + 3)})
-                          .translated(rect.topLeft()));
+  const QPolygon speaker({QPoint(5, m - 3), QPoint(8, m - 3), QPoint(11, 4), QPoint(11, h - 4), QPoint(8, m + 3),
+                          QPoint(5, m + 3)});
+  fill_polygon(rect, painter, color, speaker);
 }
 
 }  // namespace
@@ -159,14 +165,11 @@
 void OverlayPlayPauseButton::icon(const QRect& rect, QPainter& painter, const QColor& foreground, const QColor&) const {
   const int w = rect.width();
   const int h = rect.height();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(foreground);
-  // In a 23-pixel button the corners are (5, 4), (18, 12) and (5, 19), moved to where the
+  // In a 23-pixel button the corners are (5, 4), (18, 12) and (5, 19), counted from where the
   // rectangle starts.
-  painter.drawPolygon(QPolygon({QPoint(ICON_MARGIN, ICON_MARGIN_Y), QPoint(w - ICON_MARGIN, middle(rect)),
-                                QPoint(ICON_MARGIN, h - ICON_MARGIN_Y)})
-                          .translated(rect.topLeft()));
+  const QPolygon triangle({QPoint(ICON_MARGIN, ICON_MARGIN_Y), QPoint(w - ICON_MARGIN, middle(rect)),
+                           QPoint(ICON_MARGIN, h - ICON_MARGIN_Y)});
+  fill_polygon(rect, painter, foreground, triangle);
 }
 
 void OverlayPlayPauseButton::icon_off(const QRect& rect, QPainter& painter, const QColor& foreground,
